The drawing code says that callers may pass any coordinates, but this does not hold for values far from the display. Lines and circle outlines compute in int, so large coordinates or radii overflow, which is undefined behaviour. A line that reaches far outside is also walked pixel by pixel along its whole length, even where nothing can show. Any int should be accepted as a coordinate or radius, with the correct visible pixels drawn. The work for a line should depend on the display size, not on the line's length. Pixels drawn for ordinary coordinates must stay exactly as they are.

The comment at the top of the file promises that callers may pass any coordinates, because setPixel and flipPixel drop pixels off the display. That covers the final write, but not the arithmetic before it. drawLine computes x2 - x1 and y2 - y1 in int, and drawCircle adds centreX and centreY to its offsets in int. Any of these can overflow before setPixel gets a chance to reject the pixel.

The serial commands carry coordinates of 0..255, so the board model probably never gets near these limits today. The functions take plain int, however, and the header also says that coordinates may lie anywhere. I prefer to make that promise true rather than narrow it, because narrowing it would leave each future caller with a range to check.

A horizontal line from (-2000000000, 5) to (2000000000, 5) shows the problem. The difference is 4000000000, which is above the int maximum of 2147483647, so dx is already undefined. A line from (0, 0) to (1500000000, 0) has a valid dx and a valid err of 1500000000, but e2 doubles err to 3000000000 and overflows in the first round. Widening only the differences would therefore not be enough, so err and e2 need 64 bits as well.

Wider types alone would leave the first line walking four billion pixels to set 160 of them. I could test each pixel and stop once the line has left the display, but that does nothing for a line that starts far away and heads inwards. Cutting the line at the display border and running Bresenham between the cut points is also wrong, because the rounded cut points change the slope, and some visible pixels would move. The walk has to resume in exactly the state that it would have reached step by step.

That state can be computed directly. The longer axis moves in every round, and after skip rounds the other axis has moved by skip * minor / major, with halves rounded up. The remainder of that division also gives err. Each factor is below 2^32, so the product fits an unsigned 64-bit value. The division is safe too: once lines whose bounding box misses the display are rejected, skip is never larger than major, so a positive skip implies a positive major.

A small line lets me check the jump by hand. From (-3, 0) to (3, 2), dx is 6, dy is -2 and err starts at 4. The present loop visits (-3, 0), (-2, 0) and (-1, 1), and arrives at (0, 1) with err equal to 4. With the jump, skip is 3, the product is 6 and the remainder is 0, so the other axis moves by 1 and err stays 4. Both ways continue from the same point with the same err, and therefore set the same visible pixels.

The far end needs a limit as well. After the jump, the longer axis is at or inside the display border, and it moves one pixel per round. After kColumns rounds for a wide line, or kRows rounds for a tall one, it has left the display or the line has ended. The loop can count those rounds down and keep the existing end test, so a line with coinciding ends on the display still sets one pixel. The long horizontal line above then starts at column 0 and sets columns 0 to 159 of row 5 in 160 rounds. Outlines benefit without further work, since drawFigure draws them as four drawLine calls.

The circle has the same overflow in other places. With centreX at 2147483647 and radius 5, the rightmost point is at 2147483652, which int cannot hold. Even a negative radius is not always harmless: 1 - radius overflows for the smallest int before the loop condition is tested. I will hold x, y, err and the points in 64 bits, and check each sum against the display before converting it to int for setPixel. Converting first could wrap a distant point onto a visible column.

A circle whose bounding box misses the display can return at once. I do not plan a jump for the circle, because its error term has no equally simple closed form, so a huge circle that may touch the display still takes a number of steps in proportion to its radius. The result is correct, and radii from the commands stay small.

Tests should compare drawLine with a plain pixel-by-pixel reference for many lines that cross each border, in both directions, wide and tall, including equal dx and dy and exact halves. They should also pin down the long horizontal line, a long slanted line, an outline with extreme corners, and circles with an extreme centre or the smallest int as radius. Circles with radius 0 and 1 on the display should keep their present pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws lines, rectangles and circle outlines into display memory. Every pixel goes through
- * setPixel or flipPixel, which drop pixels off the display, so callers may pass any coordinates.
+ * setPixel or flipPixel, which drop pixels off the display. Lines and circles compute in 64 bits,
+ * so callers may pass any int as a coordinate or radius. A line is walked only where its longer
+ * axis crosses the display, however far away its ends are.
  * drawFigure sorts the two corners into left, right, top and bottom first. It then draws an
  * outline as four drawLine calls along those edges, or walks the rectangle cut to the display for
  * filled and reversed areas.
@@ -8,6 +10,7 @@
 #include "display/Drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace display {
@@ -16,22 +19,58 @@
 using protocol::kColumns;
 using protocol::kRows;
 
+namespace {
+
+// Whether the box with these edges has no pixel on the display.
+bool missesDisplay(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return right < 0 || left >= kColumns || bottom < 0 || top >= kRows;
+}
+
+// How many steps of `step` (1 or -1) lead from `at` to the nearer border of 0..size - 1; 0 when
+// that border is already reached.
+std::int64_t stepsToDisplay(std::int64_t at, int step, int size) {
+    return std::max<std::int64_t>(step > 0 ? -at : at - (size - 1), 0);
+}
+
+} // namespace
+
 void drawLine(Memory& memory, int x1, int y1, int x2, int y2, bool on) {
-    // Bresenham over the whole line; pixels off the display are skipped one by one.
-    const int dx = std::abs(x2 - x1);
+    if (missesDisplay(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+        return;
+    // Bresenham in 64 bits, since the difference of two ints may not fit an int.
+    const std::int64_t dx = std::abs(std::int64_t(x2) - x1);
     // dy is kept negative so that err = dx + dy weighs both axes in one value; for (0,0) to (3,1),
     // dx = 3, dy = -1 and err starts at 2, and the loop sets (0,0), (1,0), (2,1), (3,1).
-    const int dy = -std::abs(y2 - y1);
+    const std::int64_t dy = -std::abs(std::int64_t(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    std::int64_t err = dx + dy;
+    const bool wide = dx >= -dy;
+    const std::int64_t skip =
+        wide ? stepsToDisplay(x1, sx, kColumns) : stepsToDisplay(y1, sy, kRows);
+    if (skip > 0) {
+        // Jump to the state the loop would have after `skip` rounds: the longer axis moves in
+        // every round, the other has moved by skip * minor / major, halves rounded up. Both
+        // factors are below 2^32, so the unsigned product cannot overflow.
+        const auto major = std::uint64_t(wide ? dx : -dy);
+        const auto minor = std::uint64_t(wide ? -dy : dx);
+        const std::uint64_t product = std::uint64_t(skip) * minor;
+        const std::uint64_t rest = product % major;
+        const bool up = 2 * rest >= major;
+        const std::int64_t side = std::int64_t(product / major) + (up ? 1 : 0);
+        const std::int64_t lead = std::int64_t(up ? major : 0) - std::int64_t(rest);
+        err += wide ? lead : -lead;
+        x1 = int(x1 + sx * (wide ? skip : side));
+        y1 = int(y1 + sy * (wide ? side : skip));
+    }
+    // After this many rounds the longer axis has crossed the whole display.
+    for (int rounds = wide ? kColumns : kRows; rounds > 0; --rounds) {
         setPixel(memory, x1, y1, on);
         // The end test follows setPixel, so both ends are drawn and a line whose ends coincide
         // sets exactly one pixel.
         if (x1 == x2 && y1 == y2)
             break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
@@ -86,17 +125,24 @@
 
 void drawCircle(Memory& memory, int radius, int centreX, int centreY, bool on) {
     // Midpoint circle: each step sets the eight symmetric points.
-    int x = radius;
-    int y = 0;
+    std::int64_t x = radius;
+    std::int64_t y = 0;
+    if (missesDisplay(centreX - x, centreY - x, centreX + x, centreY + x))
+        return;
     // Radius 0 runs once and sets the centre eight times; a negative radius fails x >= y at once
     // and draws nothing; radius 1 sets the four neighbours at distance 1, then x drops to 0 and
     // the loop ends.
-    int err = 1 - radius;
+    std::int64_t err = 1 - x;
     while (x >= y) {
-        const int points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                  {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& p : points)
-            setPixel(memory, centreX + p[0], centreY + p[1], on);
+        const std::int64_t points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
+                                           {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+        for (const auto& p : points) {
+            const std::int64_t px = centreX + p[0];
+            const std::int64_t py = centreY + p[1];
+            // Checked before the conversion: a far point may not fit the int setPixel takes.
+            if (!missesDisplay(px, py, px, py))
+                setPixel(memory, int(px), int(py), on);
+        }
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
